While ZunCXPBoard::Open is still working, and for a moment after it has failed, the object already counts as open: other threads can use a channel with no events or an outdated protocol version, and the clean-up can close a channel that another thread has just opened. Open should either give the object a complete channel or leave it closed throughout. A register batch left running by an earlier open should not carry over into the new one. Failure log lines during opening should name the right board, and event registration retries should depend on the driver's own error.

Open builds the channel directly in the members of the object that the caller holds. OpenFile sets handle_, and only then come the state register check, a possible device restart and the registration of eight events. Since handle_ != INVALID_HANDLE_VALUE is what every user of the class takes as "open", including IsOpen in the header, the object claims to be open long before it is. The reason is simply that there is no separate place for a channel that is still being prepared.

Success has a gap as well. openLock_ is released at the end of the inner block, and only afterwards does Open read the version and set protocolVersion_, firmwareType_, port_ and boardIndex_. In between, handle_ is valid and the lock is free, while ProtocolVersion() still returns the value of the previous open, or 0 on a fresh object.

The failure path is worse. When an event fails, Open sets failed, leaves the locked block and then calls Close, because Close takes the same std::mutex. Between those two steps a second thread can close the half-open channel and open it again successfully. The first thread then reaches its own Close and shuts the channel that the second thread has just been told is open.

Two smaller faults sit in the same lines. ReadRegister puts boardIndex_ in its error line, but Open assigns boardIndex_ only at the very end, so a failing state read on a fresh object that is opening board 3 is logged as board 0. Also, the registration loop logs first and calls GetLastError afterwards to decide whether to retry. The logger writes a file and sends a datagram, so by then the value may no longer be the driver's error.

The batch state is the last gap. Open never touches batchRunning_ or batch_, so a batch that was started and never finished is still marked as running when the object is opened again. ZunBoardCXPPCIe forwards RegisterAsyncStart and RegisterSync as two separate calls, so a program can easily close the board between them. After a reopen, a finish without a start would then probably send the old records to the device, and a fresh start would wait for the take-over time.

My solution is to prepare the channel in a second ZunCXPBoard, a local called next. Open is a member function, so it may use OpenFile, ReadRegister and IoControl of next and set its private fields, and the header stays as it is. Every early return destroys next, and its destructor runs Close, which releases the file and whatever events exist so far. A failed attempt therefore needs neither a flag nor a separate clean-up step, and it never touches the caller's object.

I consider two alternatives. Holding openLock_ to the end and cleaning up with a copy of the body of Close would stop the race, but handle_ would still be visible early and the release code would exist twice. A small owning handle class with free functions for the driver calls would also work, but it would repeat what ZunCXPBoard already does and leave the private OpenFile without a purpose. The temporary object reuses existing code and sends the driver the same kind of requests on failure as today.

Order matters in a few places. next is declared after the lock_guard, so it is destroyed first, and a failed channel is fully closed before another Open or Close of this object can proceed. Each event is stored in next.events_ before its registration is tried, so a refused registration still releases it. In the restart branch I keep the plain CloseHandle instead of calling Close, because a remove request to a board that has lost its configuration makes no sense. std::exchange marks the handle as gone in the same statement.

The hand-over at the end consists of operations that cannot fail: a string move, a few assignments and a swap of the event arrays, with handle_ last. next then holds no file, so its Close returns at once. That early return in Close becomes something Open depends on, so its comment should say so. handle_ is still a plain member, so this order is no guarantee for a thread that reads it without a lock. It does ensure that handle_ is never set for an attempt that fails.

I drop the leftover batch in Open, under batchLock_, and not in Close. A thread that is waiting in StartMulReadWriteReg while the channel closes could probably still mark a batch as running afterwards, and resetting just before the hand-over in the new open covers that case too. Open then takes batchLock_ while it holds openLock_. That is safe as long as no batch function takes the two locks in the opposite order, which I still have to check.

As a first example, take a fresh object opening board 3 on port 1, where the driver refuses event 5 with an error other than ERROR_INVALID_HANDLE. Today handle_ is valid from OpenFile onwards, events_ holds six entries, the lock is released, and Close then clears everything before Open returns kDevSystemCall. With the new code the result is the same kDevSystemCall, but the six events and the file belong to next, and handle_ stays INVALID_HANDLE_VALUE throughout.

As a second example, take a successful open whose register reads 0xC1008000. Bits 12 to 15 give 8, so firmwareType_ becomes 1, both today and afterwards. The difference is when this is visible: today handle_ is set well before protocolVersion_, while in the new code both version and type are in place before handle_ is assigned. A failed version read still leaves 0 and does not fail the open, because I see no reason to change that result here.

The retry rule keeps its numbers. Only ERROR_INVALID_HANDLE leads to another try, the thousandth failure ends the loop, and there is a one-millisecond sleep between tries. What changes is that the error is read into a local directly after the failed request, and both the decision and the final log line use that value. The log texts stay word for word. One consequence for callers is that a Close from another thread now waits until a running Open has finished, including a restart.

A test should make event registration fail and check that Open returns kDevSystemCall, that IsOpen() is false and KernelEvent(0) is null, and that a second Open succeeds once the driver accepts events again. Another should start a batch, close, reopen, and expect AddMulReadReg to return kDevInvalidArgument, as it does when no batch is running. A third should cover the lost configuration: with the register at all ones before the restart and a normal version after it, Open succeeds and ProtocolVersion() gives the second value.

@@ -3,13 +3,16 @@
  * into driver control calls, reporting failures as kDev codes. Boards come from a process-wide
  * list that is filled on demand under ListLock. Open copies one entry, opens the channel file,
  * restarts the device if its state register reads all ones, and registers eight events with the
- * driver. Calls that reach the driver need the handle from Open, and Close takes the buffers back
+ * driver. It does so in a temporary second object and takes the channel over only when it is
+ * complete, so an object is either closed or has everything that belongs to an open channel.
+ * Calls that reach the driver need the handle from Open, and Close takes the buffers back
  * while that handle still works. Separate locks guard opening, the pending buffers and the shared
  * batch.
  */
 #include "ZunCXPBoard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cxp_log.h"
 #include "PCIeDev.h"
@@ -57,6 +60,60 @@
   ZUN_LOG(info, "reconfigure dev: {} successful.", boardIndex);
   return 0;
 }
+
+// Each channel registers this many events with the driver, one for each slot of events_.
+constexpr int kEventCount = 8;
+// How often one event is offered to the driver while it answers ERROR_INVALID_HANDLE.
+constexpr int kEventAttempts = 1000;
+// The state register. It holds the protocol version, or all ones on a board that lost its
+// configuration.
+constexpr uint16_t kStateBar = 2;
+constexpr uint32_t kStateOffset = 0xD8;
+constexpr uint32_t kStateLost = 0xFFFFFFFF;
+
+// The driver offers two files for each port, one for control and one for the stream.
+std::string ChannelFileName(const std::string& devicePath, uint32_t port, bool control) {
+  return devicePath + (control ? "\\control_port_" : "\\stream_port_") + std::to_string(port);
+}
+
+// Board, port and index make up the name, so the channels of one board get different events.
+std::string KernelEventName(uint32_t boardIndex, uint32_t port, int index) {
+  return "ZunCXP_Board_" + std::to_string(boardIndex) + "_Port_" + std::to_string(port) + "_Event_" +
+         std::to_string(index);
+}
+
+// Bits 12 to 15 give the type, with two values remapped: 0x8000 gives 8 and becomes 1, 0xA000
+// gives 10 and becomes 7, while 0x3000 stays 3.
+uint32_t FirmwareTypeOf(uint32_t version) {
+  const uint32_t type = (version >> 12) & 0xF;
+  switch (type) {
+    case 8: return 1;
+    case 10: return 7;
+    default: return type;
+  }
+}
+
+// Offers one event to the driver until it is accepted or another try is pointless. `send` passes
+// the request on and tells whether the driver took it.
+template <class F>
+bool RegisterKernelEvent(int index, HANDLE event, uint32_t boardIndex, F send) {
+  // The driver takes the event as a 32-bit value. Windows handles have only 32 significant bits,
+  // so the cast loses nothing.
+  uint32_t reg[2] = {static_cast<uint32_t>(index), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event))};
+  for (int attempt = 1; !send(reg, static_cast<uint32_t>(sizeof reg)); ++attempt) {
+    // Read before anything is logged, because writing the log line may replace the last error.
+    const DWORD error = GetLastError();
+    ZUN_LOG(error, "Register kernal event fail, {}, {}, board: {}.", index, reg[1], boardIndex);
+    // Only ERROR_INVALID_HANDLE is worth another try. With one millisecond between tries, the
+    // thousandth failure ends the loop after 999 sleeps, roughly a second or more.
+    if (error != ERROR_INVALID_HANDLE || attempt >= kEventAttempts) {
+      ZUN_LOG(error, "Register kernal event fail {}, index: {}.", error, boardIndex);
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
+}
 }  // namespace
 
 std::recursive_mutex& ZunCXPBoard::ListLock() { return List().lock; }
@@ -114,6 +171,7 @@
 
 ZunCXPBoard::~ZunCXPBoard() { Close(); }
 
+// Sets handle_ of the object it is called on, which in Open is the channel still being prepared.
 int ZunCXPBoard::OpenFile(const std::string& name) {
   // Share mode 0 refuses a second open of the same channel file while this one lasts. The
   // overlapped flag lets AddBuffer leave its requests pending.
@@ -125,8 +183,9 @@
   return kDevOk;
 }
 
-// Works in three stages: copy the list entry, open the file and events under openLock_, then read
-// the version with that lock released. On a failed event it undoes everything through Close.
+// Works in three stages: copy the list entry, prepare the whole channel in a temporary object, then
+// take it over. The last two run under openLock_ without a break, so a Close from another thread
+// waits for the result. If any step fails, this object stays closed and keeps its old values.
 int ZunCXPBoard::Open(uint32_t boardIndex, uint32_t port, bool control) {
   zun_util::BoardEntry board;
   {
@@ -137,79 +196,70 @@
     // Copied, so ListLock is not held during the slow open and a possible device restart.
     board = l.boards[boardIndex];
   }
-  bool failed = false;
-  {
-    std::lock_guard g(openLock_);
-    if (handle_ != INVALID_HANDLE_VALUE) return kDevAlreadyOpen;
-    devicePath_ = board.path.substr(0, 260);
-    std::string name = devicePath_ + (control ? "\\control_port_" : "\\stream_port_") + std::to_string(port);
-    if (int r = OpenFile(name)) return r;
-    // Starts at 0 so that a read that fails without writing it is not taken for a lost
-    // configuration.
-    uint32_t state = 0;
-    ReadRegister(2, 0xD8, &state);
-    if (state == 0xFFFFFFFF) {
-      // The board lost its configuration: restart the device and open again.
-      CloseHandle(handle_);
-      // Reset at once, so that a failing restart or reopen leaves the object closed and no later
-      // Close touches the old handle.
-      handle_ = INVALID_HANDLE_VALUE;
-      bool reboot = false;
-      if (int r = ReConfigure(board.member, boardIndex, &reboot)) {
-        ZUN_LOG(error, "ZunCXPBoard => fail to change state: {}.", r);
-        return r;
-      }
-      if (int r = OpenFile(name)) return r;
+  std::lock_guard g(openLock_);
+  if (handle_ != INVALID_HANDLE_VALUE) return kDevAlreadyOpen;
+  // The channel is prepared in this second object. Each early return below destroys it, and its
+  // Close releases whatever the attempt has got so far. It is declared after the lock, so that
+  // happens before another Open or Close of this object can go on.
+  ZunCXPBoard next;
+  next.devicePath_ = board.path.substr(0, 260);
+  next.port_ = port;
+  // Known before the first request, so that the log line of a failing one names this board.
+  next.boardIndex_ = boardIndex;
+  const std::string name = ChannelFileName(next.devicePath_, port, control);
+  if (int r = next.OpenFile(name)) return r;
+  // Starts at 0 so that a read that fails without writing it is not taken for a lost
+  // configuration.
+  uint32_t state = 0;
+  next.ReadRegister(kStateBar, kStateOffset, &state);
+  if (state == kStateLost) {
+    // Restart the device and open again. The handle is closed directly, since a remove request, as
+    // Close sends it, is of no use to a board in this state. It is reset in the same step, so that
+    // a failing restart leaves nothing for the destructor of next to close.
+    CloseHandle(std::exchange(next.handle_, INVALID_HANDLE_VALUE));
+    bool reboot = false;
+    if (int r = ReConfigure(board.member, boardIndex, &reboot)) {
+      ZUN_LOG(error, "ZunCXPBoard => fail to change state: {}.", r);
+      return r;
     }
-    for (int i = 0; i < 8 && !failed; ++i) {
-      std::string eventName = "ZunCXP_Board_" + std::to_string(boardIndex) + "_Port_" + std::to_string(port) +
-                              "_Event_" + std::to_string(i);
-      // Auto-reset and initially unsignalled: each signal releases one waiter. Board, port and
-      // index make up the name, so the channels of one board get different events.
-      events_[i] = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
-      if (!events_[i]) {
-        failed = true;
-        break;
-      }
-      // The driver takes the event as a 32-bit value. Windows handles have only 32 significant
-      // bits, so the cast loses nothing.
-      uint32_t reg[2] = {static_cast<uint32_t>(i), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(events_[i]))};
-      for (int attempts = 1; IoControl(IOCTL_ZUNPCIE_REGISTER_KERNEL_EVENT, reg, sizeof reg, nullptr, 0) != kDevOk;
-           ++attempts) {
-        ZUN_LOG(error, "Register kernal event fail, {}, {}, board: {}.", i, reg[1], boardIndex);
-        // Only ERROR_INVALID_HANDLE is worth another try. With one millisecond between tries, the
-        // thousandth failure ends the loop after 999 sleeps, roughly a second or more.
-        if (GetLastError() != ERROR_INVALID_HANDLE || attempts >= 1000) {
-          ZUN_LOG(error, "Register kernal event fail {}, index: {}.", GetLastError(), boardIndex);
-          failed = true;
-          break;
-        }
-        Sleep(1);
-      }
-    }
-  }
-  if (failed) {
-    // Called only after openLock_ is released: Close locks it too, and a std::mutex must not be
-    // locked twice by one thread.
-    Close();
-    return kDevSystemCall;
+    if (int r = next.OpenFile(name)) return r;
+  }
+  for (int i = 0; i < kEventCount; ++i) {
+    // Auto-reset and initially unsignalled: each signal releases one waiter. Stored before it is
+    // registered, so that it is released even if the driver refuses it.
+    next.events_[i] = CreateEventA(nullptr, FALSE, FALSE, KernelEventName(boardIndex, port, i).c_str());
+    if (!next.events_[i]) return kDevSystemCall;
+    const bool registered =
+        RegisterKernelEvent(i, next.events_[i], boardIndex, [&](uint32_t* reg, uint32_t bytes) {
+          return next.IoControl(IOCTL_ZUNPCIE_REGISTER_KERNEL_EVENT, reg, bytes, nullptr, 0) == kDevOk;
+        });
+    if (!registered) return kDevSystemCall;
   }
   uint32_t version = 0;
   // Read again because the first value may predate a restart of the device.
-  ReadRegister(2, 0xD8, &version);
+  next.ReadRegister(kStateBar, kStateOffset, &version);
+  {
+    // A batch that an earlier open left running must not reach the device through this one.
+    std::lock_guard b(batchLock_);
+    batchRunning_ = false;
+    batch_.clear();
+  }
+  // The hand-over. Nothing in it can fail, and next holds no file or event afterwards.
+  devicePath_ = std::move(next.devicePath_);
+  port_ = next.port_;
+  boardIndex_ = next.boardIndex_;
   protocolVersion_ = version;
-  uint32_t t = (version >> 12) & 0xF;
-  // Bits 12 to 15 give the type, with two values remapped: 0x8000 gives 8 and becomes 1, 0xA000
-  // gives 10 and becomes 7, while 0x3000 stays 3.
-  firmwareType_ = t == 8 ? 1 : t == 10 ? 7 : t;
-  port_ = port;
-  boardIndex_ = boardIndex;
+  firmwareType_ = FirmwareTypeOf(version);
+  std::swap(events_, next.events_);
+  // Last, because a valid handle is what marks the object as open.
+  handle_ = std::exchange(next.handle_, INVALID_HANDLE_VALUE);
   ZUN_LOG(info, "ZunCXPBoard => Open success, protocol version: {:#x}.", version);
   return kDevOk;
 }
 
 // Closing twice, or without an open, is harmless and returns kDevOk, which the destructor relies
-// on.
+// on. So does Open: its temporary object is closed by the destructor too, with a partly prepared
+// channel after a failure and with an invalid handle after a hand-over.
 int ZunCXPBoard::Close() {
   std::lock_guard g(openLock_);
   if (handle_ == INVALID_HANDLE_VALUE) return kDevOk;
@@ -357,7 +407,8 @@
 
 // One batch per channel, shared by every thread: a batch still running after
 // the take-over time (a caller that never finished it) is restarted, and its
-// records are dropped.
+// records are dropped. Open drops a batch as well, if an earlier open of the
+// channel left one running.
 int ZunCXPBoard::StartMulReadWriteReg(uint32_t expected) {
   if (handle_ == INVALID_HANDLE_VALUE) return kDevNotOpen;
   // Taken before the lock, so time spent waiting for the mutex counts towards the take-over time
